A failed run of make_fuzz_seeds can damage the corpus it is meant to refresh. A seed that cannot be fully written ends up empty or cut short, even though a good one stood there before. When a package cannot be built, the program dies on an uncaught exception, possibly with some seeds already replaced.

A seed that cannot be written should keep its previous content, and a package that cannot be built should leave the corpus untouched. Failures should exit with status 1, and stderr should give the reason, with the path when a file or folder is at fault. Successful runs must produce the same seeds as today.

The weak point is how `Put` opens its target. It calls `std::fopen` with mode "wb" directly on the seed's final path, which truncates whatever is there before a single new byte is safe. If `std::fwrite` or `std::fclose` then fails, `Put` returns false, but the old seed is already gone and an empty or partial file keeps its name. The seeds are kept in the repository and this program is rerun after a format change, so overwriting good files is its normal use.

Take `inspect/unchecked` with 500 bytes from an earlier run, on a disk that has just filled up. Today the open succeeds and cuts the file to 0 bytes. A small write probably fits in the stdio buffer, so the error appears only when `std::fclose` flushes. `Put` returns false, and the corpus now holds an empty seed, which is still a valid fuzz input, so nothing later would flag it.

With the new code the same run writes to `unchecked.partial` beside the seed. The flush fails, the partial file is removed, and the 500 bytes under `unchecked` are never opened. The program prints `make_fuzz_seeds: cannot write`, then the seed's path and the system's text for a full disk. The closing message about the seeds under DIR follows, and the exit status is 1.

The fix is the usual write-then-rename. `WriteWhole` does the open, write and close, and `Put` calls `std::rename` only when all of that has succeeded. The program already depends on `sys/stat.h` and the two-argument `mkdir`, so it is a POSIX tool, and there `rename` replaces an existing destination in one step.

I put the temporary file in the target's own folder rather than directly under DIR. If someone has made a target folder a symlink or a mount point, a rename from DIR could cross file systems and fail, although writing there works today. The cost is that a run killed partway can leave a `.partial` file among the seeds. The next run that writes the same seed reuses that name, so the leftover does not pile up.

The second problem is `BuildPackage`, which throws `std::runtime_error` when zlib cannot compress a file. `main` has no handler, so such a failure ends in `std::terminate` instead of a message and an exit status. Most packages are built at the top of `main`, but the one with `.setCrc = false` is built inside the `stored_package` call and again inside the last `inspect` call. By then other seeds have been replaced, so an exception there leaves new seeds next to old ones.

I therefore build that package once, into `unchecked`, together with the others and before any folder is made. Both seeds then use the same string. The spec is identical in the two places, and I expect `BuildPackage` to give the same bytes for the same spec, so the seeds should not change. If any package fails to build, DIR has not been touched at all.

To catch the exception without indenting every seed line inside a `try`, I move the work into `WriteSeeds`, which returns a bool. `main` keeps the argument check with its status 2, calls `WriteSeeds`, and turns false or a `std::exception` into status 1. The handler's text says the seeds could not be made, not that a package failed, because it would also catch something like `std::bad_alloc` raised during the writing.

The third problem is that the reason gets lost. Both `mkdir` results are ignored so that an existing folder is accepted, but this hides real failures too. With DIR given as `out/seeds` and no `out`, the present program fails on every `fopen` and prints only that it could not write the seeds under `out/seeds`. With the change, `MakeFolder` reports `cannot make the folder out/seeds: No such file or directory`, and `WriteSeeds` returns before trying any seed.

`MakeFolder` must still accept a folder that already exists. I do not rely on `EEXIST` alone, for two reasons: a regular file with that name gives the same error, and a read-only file system may give another error for a folder that does exist. When `mkdir` fails, a `stat` that finds a directory settles it. Otherwise I restore the `errno` from `mkdir`, since that describes the real failure. I do not create missing parents, because a mistyped DIR is better refused than built.

The value of `errno` needs care elsewhere too. In `WriteWhole`, `std::fclose` can overwrite the error left by a failed `std::fwrite`, so I save the write error and put it back when the write was the step that failed. In `Put`, `std::remove` can do the same, so the value is saved around it. Without this, a full disk could be reported with an unrelated reason.

I considered staging the whole corpus and renaming everything only once all of it was written. That would avoid a mix of old and new seeds after a write error, but it goes against the documented choice that `&=` keeps writing the remaining seeds after one fails. I keep that choice: each seed is either its old self or its complete new self, and the exit status says the run was not complete. One side effect is that a target folder that cannot be made is reported once for each of its seeds, which is noisy but accurate.

Replacing by rename differs slightly from writing in place. A seed that is itself a symlink becomes a regular file, and the folder must be writable even when the seed exists and is writable. Neither should matter for a repository corpus that this program creates, and the second case now fails with a stated reason and leaves the old seed intact.

A check of this could run the program twice into one folder and compare the two results. It could then put a non-empty folder named `unchecked.partial` inside `inspect` and run again: the open fails, `inspect/unchecked` must keep its bytes, stderr must name that path, and the status must be 1. A regular file in place of the `inspect` folder should give the message about making the folder, while the other targets are still written. The build failure is harder to provoke from outside, so reading the order in `WriteSeeds` has to serve there.

@@ -1,8 +1,13 @@
 // Writes the seed corpora of the fuzz targets with the package and CRC list writers:
 //   make_fuzz_seeds DIR      -> DIR/<target>/<seed>
 // The seeds in the repository were made by this program; run it again after a format change.
-
+// A seed that cannot be written keeps its earlier content, and no seed is touched when a package
+// cannot be built; the exit status is 1 in both cases.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,17 +22,50 @@
 
 namespace {
 
-// Writes one seed as DIR/target/name. mkdir's result is ignored, so an existing folder is fine.
-// Returns false when the file cannot be opened, fully written or closed.
+// Says on stderr what could not be done to path, with the reason errno gives. Returns false, so
+// that a failing step can return it.
+bool Fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "make_fuzz_seeds: cannot %s %s: %s\n", what, path.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// Makes a folder; one that exists already is fine. Its parent must exist.
+bool MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  struct stat info;
+  if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  errno = error;
+  return Fail("make the folder", folder);
+}
+
+// Returns false, with errno giving the reason, when the file cannot be opened, fully written or
+// closed; a part of the bytes may then be left at path.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = writeError;
+  return written && closed;
+}
+
+// Writes one seed as DIR/target/name. The bytes go to a file beside it that takes the seed's name
+// only once it is whole, so a failure leaves an earlier seed as it was. Returns false, having said
+// why, when the seed is not in place.
 bool Put(const std::string& dir, const std::string& target, const std::string& name,
          const std::string& bytes) {
   const std::string folder = dir + "/" + target;
-  mkdir(folder.c_str(), 0755);
+  if (!MakeFolder(folder)) return false;
   const std::string path = folder + "/" + name;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  const std::string partial = path + ".partial";
+  if (WriteWhole(partial, bytes) && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  std::remove(partial.c_str());
+  errno = error;
+  return Fail("write", path);
 }
 
 // An Engine package with explicit header words and engine version fields, holding two engine files
@@ -81,25 +119,22 @@
                        {"\\QUORVANE FILE CRCS.DAT", 0}});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  mkdir(dir.c_str(), 0755);
+// Writes every seed under dir; false when one of them could not be written. The packages are all
+// built first, so an exception from BuildPackage leaves dir untouched.
+bool WriteSeeds(const std::string& dir) {
   const std::string engine = BuildPackage(EnginePackage());
   const std::string panel = BuildPackage(PanelPackage(false));
   const std::string panel3950 = BuildPackage(PanelPackage(true));
   const std::string tenZero = BuildPackage(TenZeroPackage());
   const std::string old = BuildPackage(OldFormatPackage());
+  const std::string unchecked = BuildPackage(PackageSpec{.setCrc = false});
   const std::string list = PanelList();
   using fuzz::Seed;
 
-  // The &= keeps writing the remaining seeds after one fails, and the exit status still reports
-  // the failure.
+  if (!MakeFolder(dir)) return false;
+
+  // The &= keeps writing the remaining seeds after one fails. Put says what failed, and the
+  // result still reports the failure.
   bool ok = true;
   // Mode: bits 0-1 target, 2 storing, 3 with package, 4 matching CRC, 5-7 card copies.
   ok &= Put(dir, "load_info_array", "engine-store", Seed(0x01 | 0x04 | 0x10, engine));
@@ -131,7 +166,7 @@
   ok &= Put(dir, "stored_package", "3950-support", Seed(0x00, panel3950));
   // With setCrc false and mode bit 0 set, the package reaches the loader with the CRC field as the
   // writer left it.
-  ok &= Put(dir, "stored_package", "unchecked", Seed(0x01, BuildPackage(PackageSpec{.setCrc = false})));
+  ok &= Put(dir, "stored_package", "unchecked", Seed(0x01, unchecked));
 
   // Mode: bits 0-1 target, bit 2 keeps the package's CRC as it is.
   ok &= Put(dir, "extraction", "engine", Seed(0x01, engine));
@@ -143,10 +178,23 @@
   ok &= Put(dir, "inspect", "engine", engine);
   ok &= Put(dir, "inspect", "panel", panel3950);
   ok &= Put(dir, "inspect", "ten-zero", tenZero);
-  ok &= Put(dir, "inspect", "unchecked", BuildPackage(PackageSpec{.setCrc = false}));
-  if (!ok) {
+  ok &= Put(dir, "inspect", "unchecked", unchecked);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  try {
+    if (WriteSeeds(dir)) return 0;
     std::fprintf(stderr, "make_fuzz_seeds: could not write the seeds under %s\n", dir.c_str());
-    return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_fuzz_seeds: could not make the seeds: %s\n", error.what());
   }
-  return 0;
-}
+  return 1;
+}
